Some checks in the trading book tests cannot be trusted when the code under test breaks. The checks for null JSON fields can pass for a position row whose key is missing, or read a key that is not there. The ledger's login refusal checks read the error of a call that may have succeeded. We want these checks to fail with a clear message in those cases. An instrument without expiry or strike and a logged-out position row should also be held to their full number of keys, and a logged-out placement should be shown to leave no acknowledged entry.

The null checks on the JSON objects all have the form of a subscript followed by `is_null()`. That form answers a different question from the one the test asks. Clients depend on a key being present with a null value, and the subscript of `nlohmann::json` does not distinguish that from a key that is absent.

The worst case is the logged-out position row. `rows` is declared with plain `auto`, so `rows[0]["market_lot"]` uses the non-const subscript, and that operator inserts a missing key with a null value. The check then sees the null it has just created. If `positions_snapshot_json` stopped writing `market_lot` for an unknown instrument, the test would still pass, and the same holds for `instrument`.

The const objects have the opposite problem. `j` is a `const auto` and `zero` is a `const auto&`, so they use the const subscript, which cannot insert anything. For a missing key the library only asserts, and in a build without assertions the read is undefined behaviour. A dropped `strike` or `bep` could therefore crash the whole test binary, or do something arbitrary, instead of failing one expectation.

The ledger checks have the same weakness in another type. They call `.error()` directly on the result of `record_acknowledged_placement` and `record_unknown_placement` and compare it with `ApiError::unauthorized()`. Calling `error()` on a result that holds a value is undefined for `std::expected`, which is probably what these functions return, as the other fallible functions of this back end do. The regression these lines exist to catch is a placement accepted without a valid login, and that is exactly the case in which the read is invalid.

For the JSON side I want a small helper, `has_null`, that looks the key up with `find` on a const reference. It fails when the key is absent, fails when the value is something other than null, and succeeds otherwise. Because the object is taken by const reference, the check cannot alter what it examines. Returning `::testing::AssertionResult` lets each failure say which of the two things went wrong, and a missing key prints the object as well.

Replacing the subscripts with `at()` is the obvious smaller step. It would stop the false pass, since `at()` throws for an absent key. However, the exception would end the test body at the first missing field, and the remaining checks would not run. Writing a `contains` check before every null check, as the order test does for `instrument`, also works, but it repeats the key each time and is easy to forget. The helper does both steps in one call, so I use it in the order test too and keep `ASSERT_TRUE` there, which means that test still stops at the same point.

For the ledger I add `refused_with`, which tests the result before reading its error. A success is reported as accepted, together with the error that was expected, and a wrong error is printed beside the expected one. `api_error_debug` is meant for test failures, so it supplies the text for both. I make the helper a template over the result type because it needs only the conversion to bool and `error()`, both of which these results already have to offer the tests. It also keeps each refusal a single expectation, without a named local for every call.

Take a logged-out row that lacks `market_lot`. Under the present line, `rows[0]["market_lot"]` adds the key with null, `is_null()` yields true and the expectation passes. With `has_null(rows[0], "market_lot")`, `find` returns `end()` and the expectation fails with a message that starts with `no key "market_lot" in`. If the row instead holds `"market_lot": 75`, both forms fail, but the new one also says that the value is 75 where null was expected.

Now take the logged-out call with generation 1 and order id "A", and suppose it is wrongly accepted. Today the test reads an error that does not exist, so its outcome is undefined. With `refused_with` the result converts to true, the helper returns before touching `error()`, and the message reads `accepted, expected Unauthorized`. When the call is refused correctly, both forms compare the same two errors and pass.

Two key counts belong with this. The instrument object is documented with seven keys, so `j` should still have 7 when its expiry is unset and its strike is NaN. A position row is documented with 23 fields, and being logged out with an unknown token should change values, not the set of keys. I place the row's count ahead of the `account_id` subscript, so that this subscript cannot add a missing key and so make up the number. These counts catch a dropped field that has no check of its own in that state.

The comment in the ledger test says that nothing is recorded while logged out, yet only the returned error is compared. A function that stored the entry and then reported Unauthorized would get past that line. Checking that `acknowledged` is empty straight after the refusal covers this for acknowledged placements. The later refusals under the earlier login need only the safer comparison, because what they are about is the stale generation.

All of this stays inside the tests, and the expected values remain the ones already stated or documented. The main assumption is that the program really writes the null keys today, which the documented field lists say it does. If a null check starts failing, it has found a missing key or a wrong value that the old form could hide or turn into undefined behaviour, and the program should then be corrected rather than the check relaxed.

@@ -78,6 +78,37 @@
   EXPECT_EQ(empty.size(), 1u);
 }
 
+// Passes only when the object holds the key and its value is null. A plain subscript cannot show
+// that: on a json that is not const it adds a missing key with a null value, so the check would
+// pass, and on a const json reading a missing key is undefined behaviour.
+::testing::AssertionResult has_null(const nlohmann::json& object, const std::string& key) {
+  const auto field = object.find(key);
+  if (field == object.end()) {
+    return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << object.dump();
+  }
+  if (!field->is_null()) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << field->dump() << ", expected null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes only when the result is a failure that carries the expected error. Reading error() of a
+// success is undefined behaviour, so a call that was accepted by mistake is reported before its
+// error is looked at.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& result, const ApiError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "accepted, expected " << error::api_error_debug(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with " << error::api_error_debug(result.error())
+                                         << ", expected " << error::api_error_debug(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The cached row behind the instrument JSON. Field names shift on the way out: name becomes
 // "underlying", segment becomes "instrumentType", and instrument_type becomes "optionType".
 app::MasterInstrument nifty_call() {
@@ -102,8 +133,7 @@
   // in place with a null value, so clients see the same set of keys either way. The size check
   // pins that set, and adding or dropping a field of the order JSON must change the 22.
   auto unknown = order_json(rig.state, order);
-  ASSERT_TRUE(unknown.contains("instrument"));
-  EXPECT_TRUE(unknown["instrument"].is_null());
+  ASSERT_TRUE(has_null(unknown, "instrument"));
   EXPECT_EQ(unknown.size(), 22u);
 
   rig.state.instrument_cache->value.emplace(9604354, nifty_call());
@@ -120,8 +150,10 @@
   spot.strike = std::numeric_limits<double>::quiet_NaN();
   rig.state.instrument_cache->value.emplace(256265, spot);
   const auto j = instrument_json(rig.state, 256265);
-  EXPECT_TRUE(j["expiry"].is_null());
-  EXPECT_TRUE(j["strike"].is_null());
+  EXPECT_TRUE(has_null(j, "expiry"));
+  EXPECT_TRUE(has_null(j, "strike"));
+  // The same seven keys as for the option above.
+  EXPECT_EQ(j.size(), 7u);
 
   // The same order is passed twice on purpose: the list keeps one element per input and does not
   // merge equal ids.
@@ -167,9 +199,12 @@
   auto rows = positions_snapshot_json(rig.state, t);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["trading_symbol"], "A-LONG");  // key order
+  // What cannot be looked up leaves its key in place, so the row is as wide as a complete one.
+  // Counted before the subscript below, which would add a missing key.
+  EXPECT_EQ(rows[0].size(), 23u);
   EXPECT_EQ(rows[0]["account_id"], "");
-  EXPECT_TRUE(rows[0]["market_lot"].is_null());
-  EXPECT_TRUE(rows[0]["instrument"].is_null());
+  EXPECT_TRUE(has_null(rows[0], "market_lot"));
+  EXPECT_TRUE(has_null(rows[0], "instrument"));
 
   rig.log_in();
   rig.state.instrument_cache->value.emplace(9604354, nifty_call());
@@ -219,9 +254,9 @@
   EXPECT_DOUBLE_EQ(flat["buy_avg"].get<double>(), 100.0);
 
   const auto& zero = rows[2];  // multiplier 0: averages are not numbers, written as null
-  EXPECT_TRUE(zero["buy_avg"].is_null());
-  EXPECT_TRUE(zero["sell_avg"].is_null());
-  EXPECT_TRUE(zero["bep"].is_null());
+  EXPECT_TRUE(has_null(zero, "buy_avg"));
+  EXPECT_TRUE(has_null(zero, "sell_avg"));
+  EXPECT_TRUE(has_null(zero, "bep"));
 
   EXPECT_EQ(positions_list(t.positions)[0].tradingsymbol, "A-LONG");
 }
@@ -476,8 +511,9 @@
   leg.quantity = 75;
   auto& ledger = *rig.state.placement_ledger;
   // Logged out: nothing is recorded.
-  EXPECT_EQ(record_acknowledged_placement(*rig.kite.store, ledger, 1, "A", leg).error(),
-            ApiError::unauthorized());
+  EXPECT_TRUE(refused_with(record_acknowledged_placement(*rig.kite.store, ledger, 1, "A", leg),
+                           ApiError::unauthorized()));
+  EXPECT_TRUE(ledger.value.acknowledged.empty());
   const auto first = rig.log_in();
   ASSERT_TRUE(record_acknowledged_placement(*rig.kite.store, ledger, first, "A", leg));
   ASSERT_TRUE(record_unknown_placement(*rig.kite.store, ledger, first, leg));
@@ -492,10 +528,10 @@
   ASSERT_NE(first, second);
   // A placement begun under the earlier login can finish after the next one. Its old generation no
   // longer matches, so both kinds of record are refused.
-  EXPECT_EQ(record_acknowledged_placement(*rig.kite.store, ledger, first, "B", leg).error(),
-            ApiError::unauthorized());
-  EXPECT_EQ(record_unknown_placement(*rig.kite.store, ledger, first, leg).error(),
-            ApiError::unauthorized());
+  EXPECT_TRUE(refused_with(record_acknowledged_placement(*rig.kite.store, ledger, first, "B", leg),
+                           ApiError::unauthorized()));
+  EXPECT_TRUE(refused_with(record_unknown_placement(*rig.kite.store, ledger, first, leg),
+                           ApiError::unauthorized()));
   ASSERT_TRUE(record_acknowledged_placement(*rig.kite.store, ledger, second, "C", leg));
   EXPECT_EQ(ledger.value.acknowledged.size(), 1u);  // the earlier login's entries are gone
   EXPECT_EQ(ledger.value.acknowledged.at("C").generation, second);
